For a link that is not followed, the registry tests check only the line that `k4950 ports` prints, the fallback to the numbered device and whether the link survives. They do not check the verdict or target that `InspectComLink()` reports, so a wrong verdict behind the right sentence would pass. For each kind of ignored link already covered, check the verdict, target and reason, and what a second look finds. Check the result for live, released, killed and missing-device registrations too. A failure should name the verdict that was given. The present checks must all remain.

The table behind `IgnoredLinks` arranges one unfollowed COM2 link per row. The test then checks the output of `Ports()`, whether `COM2` still exists, and that `ResolveComPort()` falls back to `/dev/ttyUSB0`. Those checks see the text a user reads and the device that is chosen. None of them sees the `ComLink` that `InspectComLink()` returns, which is where the program states in typed form why a link was not followed.

That leaves a gap with a concrete shape. Suppose a look at the `NotACharacterDevice` row gave the right sentence together with the verdict `Relative`. The printed note would still match, the link would still exist, and COM2 would still resolve to `/dev/ttyUSB0`, so the row would pass. `PortListing` in the ports command carries these `ComLink` values in `ignoredLinks`, so the verdict and the target are part of what the program passes around, not a private detail.

The table is the right place to close the gap, because each row already builds the situation that one verdict describes. A separate set of tests would have to repeat the `chmod`, `lchown` and symlink arrangements. I therefore give `IgnoredLink` a `verdict`, and divide its `note` into a `target` and a `reason`. The two parts are exactly what the note is made of, and they correspond to the fields of `ComLink`.

The note must not become weaker through that division. `Note()` assembles it again as "Ignored link COM2", then " -> " and the target when there is one, then the reason in parentheses. For `Relative` this gives "Ignored link COM2 -> ../../../../dev/null (its target is a relative path)", which is the present literal character for character. For `NotALink` the target is empty, so the arrow disappears and the text is "Ignored link COM2 ({ports}/COM2 is not a symbolic link)" with the directory filled in.

The direct look needs a test of its own and cannot simply join the existing one. A look removes a stale link. If `InspectComLink()` ran before `Ports()`, the two stale rows would have nothing left to report, and if it ran after, it would find no link. A second `TEST_P` over the same rows gets a fresh fixture and arranges the link again, so each test makes its own first look.

`StaleAfterKill` shows the difference well. Today the row expects the note "Ignored link COM2 -> /dev/null (stale: no running program holds it; removed)", the absence of `COM2`, and the fallback device. With the new test, the first look must also give `Stale` with target `/dev/null`, the link must then be gone, and a second look must give `Absent` with an empty target.

For the rows whose link stays, the second look must give the same verdict and target as the first. `FolderNotPrivate`, for example, gives `FolderNotSafe` and `/dev/null` both times. This pins down that looking at such a link has no side effect on it, which the present single existence check only partly covers.

The reason needs some care. The header says that `reason` explains why the link was not followed, but it does not say whether "; removed" in the stale note belongs to that text or is appended by the ports command. I therefore require the reason to be non-empty and to occur within the row's expected reason, instead of demanding equality. The full wording is still held exactly by the note check on the command's output.

Two verdicts have no place among ignored links, `Followed` and `Absent`, yet a table that pins only refusals says little if a live link is misreported. The test of a second registration ends with COM2 held for `/dev/zero`, so a look there must give `Followed` and `/dev/zero`. A short new test registers COM2 to `/dev/null`, expects `Followed`, calls `Release()`, and expects both `COM2` and `COM2.lock` to be gone and the next look to give `Absent`.

Two more tests already reach a state worth looking at. After a killed COM4 registration has been cleaned up by `ResolveComPort()`, the next look must give `Absent`, not `Stale` again. After the half-made registration has completed, a look must give `Followed` with `/dev/null`, which is the new link's target. The registering child is probably still alive at that point, since the checks just before it expect the link and its lock to be in place.

The missing device is a case that the table does not have. COM3 is registered to `temp_ / "gone"`, and the present check only says that COM3 falls back to `/dev/ttyUSB2`. The header describes `NotACharacterDevice` as a target that is missing or no device, so the look must give that verdict with the path of `gone` as its target. I check no reason text there, because nothing I know fixes its wording.

For the checks themselves I want failures that can be read. `LinkVerdict` is an `enum class`, and googletest prints such a value as raw bytes when no printer exists for it. A printer would have to live in the `serial` namespace to be found, which is a poor thing for a test file to open. A small `VerdictName()` and a `LookGave()` that returns an `AssertionResult` keep this local, and the failure is still reported at the line of the caller.

`LookGave()` takes the `ComLink` instead of a port number. The caller then decides when the look happens, which matters because a look can remove a link, and the table test can go on to examine `reason` from the same look. On a mismatch the message names both verdicts and both targets and adds the reason that was given.

The root-only rows keep their condition. `FolderNotTheUsers` and `LinkNotTheUsers` give files to uid 4242, so the new test skips them for an ordinary user just as the present one does. I leave `LookupFailed` out of the table, because these arrangements cannot produce a refused system call. The program itself needs no change: all the expectations rest on the header's description of each verdict and on the texts that the rows already hold.

@@ -108,6 +108,40 @@
   return false;
 }
 
+// A verdict as a failed check names it.
+std::string VerdictName(serial::LinkVerdict verdict) {
+  switch (verdict) {
+    case serial::LinkVerdict::Absent:
+      return "Absent";
+    case serial::LinkVerdict::Followed:
+      return "Followed";
+    case serial::LinkVerdict::FolderNotSafe:
+      return "FolderNotSafe";
+    case serial::LinkVerdict::NotALink:
+      return "NotALink";
+    case serial::LinkVerdict::NotTheUsers:
+      return "NotTheUsers";
+    case serial::LinkVerdict::Relative:
+      return "Relative";
+    case serial::LinkVerdict::NotACharacterDevice:
+      return "NotACharacterDevice";
+    case serial::LinkVerdict::Stale:
+      return "Stale";
+    case serial::LinkVerdict::LookupFailed:
+      return "LookupFailed";
+  }
+  return "unknown";
+}
+
+// Whether a look at a link gave this verdict and this target.
+::testing::AssertionResult LookGave(const serial::ComLink& link, serial::LinkVerdict verdict,
+                                    const std::string& target) {
+  if (link.verdict == verdict && link.target == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the look gave " << VerdictName(link.verdict) << " \"" << link.target << "\" ("
+         << link.reason << "), expected " << VerdictName(verdict) << " \"" << target << "\"";
+}
+
 TEST_F(PortNames, ASecondRegistrationIsRefusedWhileTheFirstLives) {
   os::OsError error;
   RegisteringChild first(2, "/dev/null");
@@ -124,6 +158,19 @@
   auto second = serial::RegisterComPort(2, "/dev/zero", error);
   ASSERT_TRUE(second) << error.text;
   EXPECT_EQ(serial::ResolveComPort(2, {})->device, "/dev/zero");
+  EXPECT_TRUE(LookGave(serial::InspectComLink(2), serial::LinkVerdict::Followed, "/dev/zero"));
+}
+
+TEST_F(PortNames, AReleasedRegistrationLeavesNoLinkToLookAt) {
+  os::OsError error;
+  auto registration = serial::RegisterComPort(2, "/dev/null", error);
+  ASSERT_TRUE(registration) << error.text;
+  EXPECT_TRUE(LookGave(serial::InspectComLink(2), serial::LinkVerdict::Followed, "/dev/null"));
+
+  registration.Release();
+  EXPECT_FALSE(Exists(PortsDir() / "COM2"));
+  EXPECT_FALSE(Exists(PortsDir() / "COM2.lock"));
+  EXPECT_TRUE(LookGave(serial::InspectComLink(2), serial::LinkVerdict::Absent, ""));
 }
 
 TEST_F(PortNames, AKilledRegistrationsLinkIsNeverFollowedAndIsRemoved) {
@@ -142,6 +189,8 @@
   EXPECT_EQ(com4->device, "/dev/ttyUSB10");
   EXPECT_FALSE(Exists(PortsDir() / "COM4"));
   EXPECT_FALSE(Exists(PortsDir() / "COM4.lock"));
+  // The next look finds no link at all, rather than a stale one again.
+  EXPECT_TRUE(LookGave(serial::InspectComLink(4), serial::LinkVerdict::Absent, ""));
 }
 
 // A look the system refuses (no file may be opened, as under a tight
@@ -217,6 +266,7 @@
   EXPECT_EQ(seen->device, "/dev/null");
   EXPECT_TRUE(Exists(PortsDir() / "COM2"));
   EXPECT_TRUE(Exists(PortsDir() / "COM2.lock"));
+  EXPECT_TRUE(LookGave(serial::InspectComLink(2), serial::LinkVerdict::Followed, "/dev/null"));
 }
 
 TEST_F(PortNames, LinksThatOthersCouldHavePlacedAreIgnored) {
@@ -228,6 +278,8 @@
   ASSERT_TRUE(com3) << error.text;
   // A link to a device that has gone designates nothing of its own.
   EXPECT_EQ(serial::ResolveComPort(3, devices)->device, "/dev/ttyUSB2");
+  EXPECT_TRUE(LookGave(serial::InspectComLink(3), serial::LinkVerdict::NotACharacterDevice,
+                       (temp_ / "gone").string()));
 
   fs::permissions(PortsDir(),
                   fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -238,12 +290,15 @@
   EXPECT_NE(error.text.find("private"), std::string::npos) << error.text;
 }
 
-// A link in the ports directory that is not followed, and what `k4950 ports`
-// says of it. "{ports}" and "{temp}" stand for the directories.
+// A link in the ports directory that is not followed, what a look makes of it
+// and what `k4950 ports` says of it. "{ports}" and "{temp}" stand for the
+// directories.
 struct IgnoredLink {
   const char* label;
+  serial::LinkVerdict verdict;
   void (*arrange)(const fs::path& ports, const fs::path& temp, serial::ComPortRegistration& held);
-  std::string note;
+  std::string target;  // what the link names; empty when COM2 is no link
+  std::string reason;  // as `k4950 ports` gives it, in parentheses
   bool removed;  // the link is gone afterwards
   bool needsRoot = false;
 };
@@ -269,7 +324,16 @@
   fs::permissions(ports, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-class IgnoredLinks : public PortNames, public ::testing::WithParamInterface<IgnoredLink> {};
+class IgnoredLinks : public PortNames, public ::testing::WithParamInterface<IgnoredLink> {
+ protected:
+  std::string Target() const { return Expand(GetParam().target, PortsDir(), temp_); }
+  std::string Reason() const { return Expand(GetParam().reason, PortsDir(), temp_); }
+  // The line that `k4950 ports` prints for the link.
+  std::string Note() const {
+    const std::string target = Target();
+    return "Ignored link COM2" + (target.empty() ? "" : " -> " + target) + " (" + Reason() + ")";
+  }
+};
 
 TEST_P(IgnoredLinks, AreNotFollowedAndThePortsCommandSaysWhy) {
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -277,76 +341,86 @@
   GetParam().arrange(PortsDir(), temp_, held);
   const std::string out = Ports();
   EXPECT_NE(out.find("COM2  /dev/ttyUSB0  FTDI FT232R USB UART\n"), std::string::npos) << out;
-  const std::string note = Expand(GetParam().note, PortsDir(), temp_);
+  const std::string note = Note();
   EXPECT_NE(out.find(note + "\n"), std::string::npos) << "expected: " << note << "\n" << out;
   EXPECT_EQ(Exists(PortsDir() / "COM2"), !GetParam().removed);
   EXPECT_EQ(serial::ResolveComPort(2, Devices())->device, "/dev/ttyUSB0");
 }
 
+// A test of its own: the first look removes a stale link, so the ports
+// command and a look cannot both be the first at the same one.
+TEST_P(IgnoredLinks, GetTheirVerdictTargetAndReasonFromALook) {
+  if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  serial::ComPortRegistration held;
+  GetParam().arrange(PortsDir(), temp_, held);
+  const serial::ComLink link = serial::InspectComLink(2);
+  EXPECT_TRUE(LookGave(link, GetParam().verdict, Target()));
+  EXPECT_FALSE(link.reason.empty());
+  EXPECT_NE(Reason().find(link.reason), std::string::npos) << link.reason;
+  EXPECT_EQ(Exists(PortsDir() / "COM2"), !GetParam().removed);
+
+  // A second look finds the same, or nothing where the first removed it.
+  const serial::ComLink again = serial::InspectComLink(2);
+  if (GetParam().removed) {
+    EXPECT_TRUE(LookGave(again, serial::LinkVerdict::Absent, ""));
+  } else {
+    EXPECT_TRUE(LookGave(again, GetParam().verdict, Target()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, IgnoredLinks,
     ::testing::Values(
-        IgnoredLink{"FolderNotPrivate",
+        IgnoredLink{"FolderNotPrivate", serial::LinkVerdict::FolderNotSafe,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration& held) {
                       Register("/dev/null", held);
                       ::chmod(ports.c_str(), 0755);
                     },
-                    "Ignored link COM2 -> /dev/null ({ports} is not private (mode 0755; it "
-                    "must be 0700))",
-                    false},
-        IgnoredLink{"FolderNotTheUsers",
+                    "/dev/null", "{ports} is not private (mode 0755; it must be 0700)", false},
+        IgnoredLink{"FolderNotTheUsers", serial::LinkVerdict::FolderNotSafe,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration& held) {
                       Register("/dev/null", held);
                       ASSERT_EQ(::chown(ports.c_str(), 4242, 4242), 0);
                     },
-                    "Ignored link COM2 -> /dev/null ({ports} does not belong to you (it must "
-                    "be yours, mode 0700))",
+                    "/dev/null", "{ports} does not belong to you (it must be yours, mode 0700)",
                     false, true},
-        IgnoredLink{"LinkNotTheUsers",
+        IgnoredLink{"LinkNotTheUsers", serial::LinkVerdict::NotTheUsers,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration& held) {
                       Register("/dev/null", held);
                       ASSERT_EQ(::lchown((ports / "COM2").c_str(), 4242, 4242), 0);
                     },
-                    "Ignored link COM2 -> /dev/null (the link belongs to another user (uid "
-                    "4242))",
-                    false, true},
-        IgnoredLink{"Relative",
+                    "/dev/null", "the link belongs to another user (uid 4242)", false, true},
+        IgnoredLink{"Relative", serial::LinkVerdict::Relative,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration&) {
                       MakePortsDir(ports);
                       fs::create_symlink("../../../../dev/null", ports / "COM2");
                     },
-                    "Ignored link COM2 -> ../../../../dev/null (its target is a relative path)",
-                    false},
-        IgnoredLink{"NotACharacterDevice",
+                    "../../../../dev/null", "its target is a relative path", false},
+        IgnoredLink{"NotACharacterDevice", serial::LinkVerdict::NotACharacterDevice,
                     [](const fs::path&, const fs::path& temp, serial::ComPortRegistration& held) {
                       std::ofstream(temp / "file") << "not a device";
                       Register((temp / "file").c_str(), held);
                     },
-                    "Ignored link COM2 -> {temp}/file ({temp}/file is not a character device)",
-                    false},
-        IgnoredLink{"NotALink",
+                    "{temp}/file", "{temp}/file is not a character device", false},
+        IgnoredLink{"NotALink", serial::LinkVerdict::NotALink,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration&) {
                       MakePortsDir(ports);
                       std::ofstream(ports / "COM2") << "/dev/null";
                     },
-                    "Ignored link COM2 ({ports}/COM2 is not a symbolic link)", false},
+                    "", "{ports}/COM2 is not a symbolic link", false},
         // Made by hand, or by an older simulator: nothing holds it.
-        IgnoredLink{"StaleWithoutALock",
+        IgnoredLink{"StaleWithoutALock", serial::LinkVerdict::Stale,
                     [](const fs::path& ports, const fs::path&, serial::ComPortRegistration&) {
                       MakePortsDir(ports);
                       fs::create_symlink("/dev/null", ports / "COM2");
                     },
-                    "Ignored link COM2 -> /dev/null (stale: no running program holds it; "
-                    "removed)",
-                    true},
-        IgnoredLink{"StaleAfterKill",
+                    "/dev/null", "stale: no running program holds it; removed", true},
+        IgnoredLink{"StaleAfterKill", serial::LinkVerdict::Stale,
                     [](const fs::path&, const fs::path&, serial::ComPortRegistration&) {
                       RegisteringChild child(2, "/dev/null");
                       ASSERT_TRUE(child.Registered());
                     },
-                    "Ignored link COM2 -> /dev/null (stale: no running program holds it; "
-                    "removed)",
-                    true}),
+                    "/dev/null", "stale: no running program holds it; removed", true}),
     [](const ::testing::TestParamInfo<IgnoredLink>& info) { return info.param.label; });
 
 }  // namespace
